The comment on the injury timeout test says a timeout is charged late in the second or fourth quarter, yet its cases all play in the fourth, and the hurt player is always on side 2. A report that ignored the quarter, or always charged the home team, would pass. The loop's cases also fail without saying clearly which one broke.

Cover the timeout by quarter and by the hurt player's side, and check that a search hurting nobody costs no timeout. Each timeout case should run and fail under its own name. Keep the present checks.

The injury timeout test carries a comment with a rule of several parts: the quarter is the second or the fourth, the clock would run, and the hurt player's side has a timeout to give. The table beneath it varies `timeouts`, `clockBeforePlay` and `outOfBounds`. It does not vary the quarter, because the loop body sets `f.game->situation.Quarter = 4` for each case. So half of the comment's first clause has no case behind it.

That gap would hide real mistakes. If the routine tested only for the fourth quarter, the four cases would still pass. If it dropped the quarter test and looked only at the clock, they would pass as well. The earlier test of Moss does expect three timeouts left in the third quarter, but its fixture puts the clock at 600 seconds. A report that looked only at the clock would probably leave the timeouts alone there too, so that test does not isolate the quarter.

The second gap is the side. `MakeMossTheCandidate` writes to side 2 and nothing else, so the player hurt in the timeout test always belongs to Home City. The expected sentence is fixed to that city and the other team is the literal index 1. A routine that charged `TimeoutsLeft[2]` whoever was hurt would satisfy these checks. The header describes the timeout as charged to the player's own side, so one case with the sides reversed is worth having.

The third weakness is how a failure reads. The check on the last line prints `c.timeouts` and `c.clockBeforePlay`, and two cases share both of those values: `{2, 100, false, true}` and `{2, 100, true, false}` each print "2 100". The checks on `TimeoutsLeft`, `TimeoutCalled` and `InjuryTimeoutCharged` print no case at all. Besides that, `ASSERT_TRUE(f.game->injury.InjuryOnPlay)` returns from the whole test function, so a failure in the first case keeps the remaining ones from running.

I could keep the loop and put a `SCOPED_TRACE` with a label at its top. That would fix the message, but the assertion would still end the loop early, and a single case could still not be selected on its own. GoogleTest's value-parameterized tests solve both problems, and the library is already included here. I therefore make the case a `TimeoutCase` with a `label`, give it a small `InjuryTimeout` fixture, and turn the body into a `TEST_P`.

The label serves twice. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it, so a case runs as, for instance, `Cases/InjuryTimeout.IsChargedToTheHurtPlayersSideLateInAHalf/SecondQuarter`. A `PrintTo` overload writes it as well. Without that overload GoogleTest would fall back on dumping the bytes of the struct, padding included, which tells a reader nothing. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

For the quarters I want cases that differ from one another in the quarter alone. `FourthQuarter` and `SecondQuarter` both have two timeouts left, a snap at 100 seconds and a play that stays in bounds, and both expect a charge. `FirstQuarter` and `ThirdQuarter` have exactly the same other values and expect none. If one of the four fails, its label already says which quarter is treated wrongly.

Take the third quarter with two timeouts left and the snap at 100 seconds. The present table has no row that can express it, since the quarter is not a column. With the new case the test expects `TimeoutsLeft[2]` to remain 2, `TimeoutCalled[2]` to be 0 and `InjuryTimeoutCharged` to be 0. The same numbers in the second quarter expect 1, 1 and 1, with "Home City will be charged a timeout(1 remaining)" as the last line.

For the side, Moss is a cornerback, so he has to be on the defence to be among the men on the field. It is not enough to write his games to side 1. `MakeMossTheCandidate` therefore takes a side and also sets `OffenseSide` and `DefenseSide` to match. The side defaults to 2, the arrangement the fixture starts from, so the existing call that passes only the fixture keeps its meaning. The fixture game gives both sides an offensive and a defensive lineup in formation 1, so the reversed field is a complete one.

`VisitorsTimeout` then hurts Moss on side 1 in the fourth quarter with two timeouts left. The expected line begins with "Fixture City", `TimeoutsLeft[1]` goes to 1 and `TimeoutsLeft[2]` stays at 3. I also check `InjuredSide`, so that a wrong choice of player is not mistaken for a wrong charge. The search probably treats the two sides alike, since it works from the offence and the defence, and this case is where a difference would show.

The four original combinations stay in the table as `FourthQuarter`, `NoTimeoutLeft`, `SnapTooEarly` and `OutOfBounds`, with the numbers they had. Their checks stay too, now written against `c.side` and the other side instead of fixed indices. I add one more, that `TimeoutCalled` of the other side is 0. A report that lowered the right count but flagged both teams would otherwise slip through.

One more situation belongs to the same rule: the search may find nobody. With every draw at 1 and no candidate prepared, the existing test shows that it gives up and writes no lines, but it does not look at the timeouts and does not play late in a half. I leave that test alone and add a separate one with the same draws and a snap at 100 seconds in the fourth quarter. It expects both teams to keep three timeouts, neither to be flagged, and `InjuryTimeoutCharged` to be 0.

Both timeout tests need the same clock, so `ReportFixture` gets `EndPlayLate`, which sets the quarter, puts the clock at 95 seconds as the loop did, and records the clock before the snap. The number of timeouts and the out-of-bounds flag stay in the parameterized test, because the search that hurts nobody has no use for them. This keeps the late situation in one place, and the two tests cannot drift apart on what late means.

Of the timeout, the test of Moss in the third quarter checks only the number left. I add that `TimeoutCalled[2]` and `InjuryTimeoutCharged` are 0 there, the same two values the timeout cases expect when nothing is charged. None of this touches the routine itself. What still has to be confirmed by a run is that it agrees with its comment in the second quarter and for side 1, and those are the two statements the new cases are there to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     game->injury.InjurySeverity = std::move(severity);
   }
 
+  // The play ends with 95 seconds left in the quarter, snapped at the clock
+  // given.
+  void EndPlayLate(int quarter, int clockBeforePlay) {
+    game->situation.Quarter = quarter;
+    game->situation.ClockSeconds = 95;
+    game->drive.ClockBeforePlay = clockBeforePlay;
+  }
+
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (int n = 1; n <= game->narration.LineCount(); ++n) lines.push_back(game->narration.Text(n).str());
@@ -82,12 +91,14 @@
   InjuryReportState report;
 };
 
-// Moss (side 2's cornerback) missed six games of his real season and owes
-// five more: his weight is the heaviest on the field.
-void MakeMossTheCandidate(ReportFixture& f) {
-  PlayerBlock& moss = f.Player(2, "Moss");
+// Puts `side` on defence. Moss, its cornerback, missed six games of his real
+// season and owes five more: his weight is the heaviest on the field.
+void MakeMossTheCandidate(ReportFixture& f, int side = 2) {
+  f.game->situation.OffenseSide = 3 - side;
+  f.game->situation.DefenseSide = side;
+  PlayerBlock& moss = f.Player(side, "Moss");
   moss.realSeason.games = 10;
-  f.game->Side(2).load.GamesOwed[test::FixtureSlot("Moss")] = 5;
+  f.game->Side(side).load.GamesOwed[test::FixtureSlot("Moss")] = 5;
 }
 
 TEST(InjuryReport, TheHeaviestWeightOnTheFieldIsHurtForGames) {
@@ -116,38 +127,60 @@
   EXPECT_EQ(f.game->Side(2).gameStats[test::FixtureSlot("Moss")].injuryMarker, 7);
   EXPECT_EQ(f.game->marks.PeriodEndText, "Moss is injured on the play for Home City");
   EXPECT_EQ(f.game->situation.TimeoutsLeft[2], 3) << "no timeout in the third quarter";
-}
+  EXPECT_EQ(f.game->situation.TimeoutCalled[2], 0);
+  EXPECT_EQ(f.game->statMarks.InjuryTimeoutCharged, 0);
+}
+
+struct TimeoutCase {
+  const char* label;
+  int quarter;
+  int side;  // the hurt player's, on defence
+  int timeouts;
+  int clockBeforePlay;
+  bool outOfBounds;
+  bool charged;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.label; }
+
+class InjuryTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
 // Late in the second or fourth quarter a hurt player whose clock would run
-// costs his side a timeout, but only one it has.
-TEST(InjuryReport, AnInjuryTimeoutIsChargedOnlyWithATimeoutLeft) {
-  struct Case {
-    int timeouts;
-    int clockBeforePlay;
-    bool outOfBounds;
-    bool charged;
-  };
-  for (const Case c :
-       {Case{2, 100, false, true}, Case{0, 100, false, false}, Case{2, 130, false, false}, Case{2, 100, true, false}}) {
-    ReportFixture f(test::kHigh);
-    MakeMossTheCandidate(f);
-    f.game->situation.Quarter = 4;
-    f.game->situation.ClockSeconds = 95;
-    f.game->situation.TimeoutsLeft[2] = c.timeouts;
-    f.game->drive.ClockBeforePlay = c.clockBeforePlay;
-    f.game->result.OutOfBounds = c.outOfBounds;
-    f.Report();
-
-    ASSERT_TRUE(f.game->injury.InjuryOnPlay);
-    const std::vector<std::string> lines = f.Lines();
-    const std::string charge = "Home City will be charged a timeout(1 remaining)";
-    EXPECT_EQ(!lines.empty() && lines.back() == charge, c.charged) << c.timeouts << " " << c.clockBeforePlay;
-    EXPECT_EQ(f.game->situation.TimeoutsLeft[2], c.charged ? 1 : c.timeouts);
-    EXPECT_EQ(f.game->situation.TimeoutCalled[2], c.charged ? 1 : 0);
-    EXPECT_EQ(f.game->statMarks.InjuryTimeoutCharged, c.charged ? 1 : 0);
-    EXPECT_EQ(f.game->situation.TimeoutsLeft[1], 3);
-  }
-}
+// costs his own side a timeout, but only one it has.
+TEST_P(InjuryTimeout, IsChargedToTheHurtPlayersSideLateInAHalf) {
+  const TimeoutCase& c = GetParam();
+  const int other = 3 - c.side;
+  ReportFixture f(test::kHigh);
+  MakeMossTheCandidate(f, c.side);
+  f.EndPlayLate(c.quarter, c.clockBeforePlay);
+  f.game->situation.TimeoutsLeft[c.side] = c.timeouts;
+  f.game->result.OutOfBounds = c.outOfBounds;
+  f.Report();
+
+  ASSERT_TRUE(f.game->injury.InjuryOnPlay);
+  EXPECT_EQ(f.game->injury.InjuredSide, c.side);
+  const std::vector<std::string> lines = f.Lines();
+  const std::string city = c.side == 1 ? "Fixture City" : "Home City";
+  const std::string charge = city + " will be charged a timeout(1 remaining)";
+  EXPECT_EQ(!lines.empty() && lines.back() == charge, c.charged);
+  EXPECT_EQ(f.game->situation.TimeoutsLeft[c.side], c.charged ? 1 : c.timeouts);
+  EXPECT_EQ(f.game->situation.TimeoutCalled[c.side], c.charged ? 1 : 0);
+  EXPECT_EQ(f.game->statMarks.InjuryTimeoutCharged, c.charged ? 1 : 0);
+  EXPECT_EQ(f.game->situation.TimeoutsLeft[other], 3);
+  EXPECT_EQ(f.game->situation.TimeoutCalled[other], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjuryTimeout,
+    ::testing::Values(TimeoutCase{"FourthQuarter", 4, 2, 2, 100, false, true},
+                      TimeoutCase{"SecondQuarter", 2, 2, 2, 100, false, true},
+                      TimeoutCase{"FirstQuarter", 1, 2, 2, 100, false, false},
+                      TimeoutCase{"ThirdQuarter", 3, 2, 2, 100, false, false},
+                      TimeoutCase{"VisitorsTimeout", 4, 1, 2, 100, false, true},
+                      TimeoutCase{"NoTimeoutLeft", 4, 2, 0, 100, false, false},
+                      TimeoutCase{"SnapTooEarly", 4, 2, 2, 130, false, false},
+                      TimeoutCase{"OutOfBounds", 4, 2, 2, 100, true, false}),
+    [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.label); });
 
 // With every draw at 1 the weights tie and the first player on the field,
 // the offence's running back, is turned down each time: the search gives up.
@@ -160,6 +193,21 @@
   EXPECT_TRUE(f.Lines().empty());
   EXPECT_TRUE(f.game->tables.InjuryNotes[1].empty());
   EXPECT_LT(f.draws.Taken(), 100000u);
+}
+
+// The same search late in the fourth quarter: nobody is hurt, so neither
+// side pays a timeout.
+TEST(InjuryReport, ASearchThatHurtsNobodyCostsNoTimeout) {
+  ReportFixture f(kLow);
+  f.EndPlayLate(4, 100);
+  f.Report();
+  EXPECT_FALSE(f.game->injury.InjuryOnPlay);
+  EXPECT_TRUE(f.Lines().empty());
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(f.game->situation.TimeoutsLeft[s], 3) << "side " << s;
+    EXPECT_EQ(f.game->situation.TimeoutCalled[s], 0) << "side " << s;
+  }
+  EXPECT_EQ(f.game->statMarks.InjuryTimeoutCharged, 0);
 }
 
 // A draft team's back is not turned down. His real season put his length at
